The token repository tests build the repository under test with the refresh lock alone. `TokenRepositoryImpl` also accepts the lock of the account operations, and nothing here exercises it. If a host refresh stopped waiting for a subscriber switch, it could store renewed tokens over the record being replaced, and these tests would still pass.

Please cover a refresh that arrives while an account operation holds that lock: the operation replaces the record, leaves it unchanged, or the user logs out meanwhile, and the waiting refresh is cancelled. Keep the existing coverage of a repository without the account lock.

The fixture's `repository_` is built from `authSettings_`, `refreshRemote_` and `lock_`, and `refresh()` always goes through it. The constructor of `TokenRepositoryImpl` takes two further arguments, both null by default, and the first of them is the account lock. So a refresh started by `refresh()` never meets an account operation, and the waiting that the class promises for that case goes unchecked.

That promise matters because a subscriber switch or a profile reload replaces the stored record in several steps. The header of `TokenRepositoryImpl` says that the account lock is taken before the refresh lock, that the record is read once before the locks and again once they are held, and that nothing is sent when the two reads differ. If someone dropped the account lock or swapped the order of the two locks, tests that go through `repository_` could not notice.

I could pass the account lock to `repository_` itself, and every refresh test would then run under both locks. But the lock is optional, and that change would take away the refresh coverage of a repository built without it. I prefer a second member, `lockingRepository_`, which shares the token store, the remote data source and `lock_` with the first and adds `accountLock_`. A small helper, `refreshUnderAccountLock()`, passes the same user agent and authorization as `refresh()`, so the two differ in the lock alone.

A plain `runtime::AsyncMutex` is enough for the account lock, since the constructor asks for exactly that type. The test plays the account operation by taking a guard from it and releasing the guard when it chooses, so no user repository is needed. I include `qor/runtime/async_mutex.h` directly, because the fixture now names the type itself. `accountLock_` is declared before the repository that receives it, since members are initialised in declaration order.

The main case starts with `kChild` stored and the account lock held. The refresh must then be unfinished with no request sent, and `lock_` must still be free. The last point is worth its own check: the HTTP client's refresh step takes `lock_`, and a request of the account operation may get a 401 and need that step. A refresh that queued for the account lock while holding `lock_` would leave the two waiting for each other.

Next, the operation stores a record with token "N" and refresh token "NR" and releases its guard. The waiting refresh must finish without a failure, send nothing and leave that record in place. With the present fixture the same steps would fail, because `refresh()` uses a repository that knows no account lock: it would send its request at once, even while the test holds that lock. With `lockingRepository_` the expected number of requests is 0.

Skipping must not turn into a habit, so the same test then takes the account lock again and releases it with the record unchanged. This time one request has to go out, carrying "NR" as its refresh token. While that request is unanswered I also expect the account lock to be held, because a renewal that had already let go of it could still land in the middle of a switch. After the 200 answer the refresh succeeds and the account lock is free.

A logout during the wait is a separate case, because the refresh read a valid record before it queued. Once `clear()` has run there is no signed-in user, so the refresh has to end with `CoreException::Network::Unauthorized` and an empty engine. Both locks must be free afterwards, since a lock kept after this failure would block later account operations or renewals.

Cancellation is the remaining way out of the wait. A cancelled waiter must end with a `boost::system::system_error`, and the account lock must still belong to the operation at that point. Once the operation releases it, the lock has to become free, which shows that the cancelled waiter did not stay in the queue and receive the lock. No request is sent, and `kChild` is still the stored record.

No production code has to change, because these expectations follow from what the headers of the repository and of `AsyncMutex` already state. A release resumes the next waiter by a post, not inline, so each test calls `pump()` after releasing the guard and before it looks at the outcome. I assert `done` before rethrowing, because `rethrow()` does nothing on an unfinished probe and a hanging refresh would otherwise pass for a successful one. Everything runs on the test's own queue, so the order of events is fixed and no sleeps are needed.

@@ -6,6 +6,7 @@
 
 #include "data/repositories/repository_fixture.h"
 #include "qor/domain/exceptions/core_exception.h"
+#include "qor/runtime/async_mutex.h"
 
 namespace qor::testing {
 namespace {
@@ -25,9 +26,15 @@
   }
 
   asio::awaitable<void> refresh() { return repository_.refreshToken("ios/9", "Basic c"); }
+  asio::awaitable<void> refreshUnderAccountLock() {
+    return lockingRepository_.refreshToken("ios/9", "Basic c");
+  }
 
   std::shared_ptr<TokenRefreshLock> lock_ = refreshLock_;  // the refresh step's lock too
   TokenRepositoryImpl repository_{authSettings_, refreshRemote_, lock_};
+  // The same, sharing the lock of the account operations as well.
+  std::shared_ptr<runtime::AsyncMutex> accountLock_ = std::make_shared<runtime::AsyncMutex>();
+  TokenRepositoryImpl lockingRepository_{authSettings_, refreshRemote_, lock_, accountLock_};
 };
 
 TEST_F(TokenRepositoryTest, EachSaveReplacesTheWholeRecord) {
@@ -107,6 +114,20 @@
     EXPECT_FALSE(lock_->isLocked());
     if (!tokensRemoved) EXPECT_EQ(authSettings_->accessToken(), kChild) << "nothing stored";
   }
+}
+
+TEST_F(TokenRepositoryTest, ALogoutWhileWaitingForTheAccountLockSendsNothing) {
+  authSettings_->updateAccessToken(kChild);
+  auto operation = run(accountLock_->lock());
+  auto waiting = start(refreshUnderAccountLock());
+  authSettings_->clear();
+  operation.release();
+  pump();
+  EXPECT_EQ(engine_->size(), 0u) << "a refresh sent for nobody";
+  ASSERT_TRUE(waiting->done);
+  EXPECT_THROW(waiting->rethrow(), CoreException::Network::Unauthorized);
+  EXPECT_FALSE(accountLock_->isLocked());
+  EXPECT_FALSE(lock_->isLocked());
 }
 
 // Another process renewed (and spent the refresh token sent here) while the request was out:
@@ -296,6 +317,39 @@
   sent->rethrow();
 }
 
+// A subscriber switch or a profile reload replaces the record under the account lock: a refresh
+// waits for its end, without keeping the refresh step from renewing for the operation's requests.
+TEST_F(TokenRepositoryTest, WaitsForTheAccountOperationAndSkipsOnlyWhenItReplacedTheRecord) {
+  authSettings_->updateAccessToken(kChild);
+  auto operation = run(accountLock_->lock());
+  auto skipped = start(refreshUnderAccountLock());
+  EXPECT_FALSE(skipped->done);
+  EXPECT_EQ(engine_->size(), 0u);
+  EXPECT_FALSE(lock_->isLocked()) << "the refresh step may need it meanwhile";
+  const AccessTokenLocal replaced{"N", "jwt", "NR", AccessTokenType::JWT_CHILD_SUBSCRIBER,
+                                  "P", "PR",  "p"};
+  authSettings_->updateAccessToken(replaced);
+  operation.release();
+  pump();
+  ASSERT_TRUE(skipped->done);
+  skipped->rethrow();
+  EXPECT_EQ(engine_->size(), 0u);
+  EXPECT_EQ(authSettings_->accessToken(), replaced);
+
+  // An operation that left the record as it was: this refresh goes ahead with it.
+  operation = run(accountLock_->lock());
+  auto sent = start(refreshUnderAccountLock());
+  operation.release();
+  pump();
+  ASSERT_EQ(engine_->size(), 1u);
+  EXPECT_EQ(engine_->last().body, R"({"grant_type":"refresh_token","refresh_token":"NR"})");
+  EXPECT_TRUE(accountLock_->isLocked()) << "no operation starts during the renewal";
+  answer(200, kRenewedTokenBody);
+  ASSERT_TRUE(sent->done);
+  sent->rethrow();
+  EXPECT_FALSE(accountLock_->isLocked());
+}
+
 TEST_F(TokenRepositoryTest, CancellationFreesTheLockAndStoresNothing) {
   authSettings_->updateAccessToken(kChild);
   auto inFlight = start(refresh());
@@ -325,5 +379,21 @@
   EXPECT_FALSE(lock_->isLocked());
 }
 
+TEST_F(TokenRepositoryTest, CancellationWhileWaitingForTheAccountLockLeavesItToTheOperation) {
+  authSettings_->updateAccessToken(kChild);
+  auto operation = run(accountLock_->lock());
+  auto waiter = start(refreshUnderAccountLock());
+  waiter->cancelNow();
+  pump();
+  ASSERT_TRUE(waiter->done);
+  EXPECT_THROW(waiter->rethrow(), boost::system::system_error);
+  EXPECT_TRUE(accountLock_->isLocked()) << "the operation keeps it";
+  operation.release();
+  pump();
+  EXPECT_FALSE(accountLock_->isLocked());
+  EXPECT_EQ(engine_->size(), 0u);
+  EXPECT_EQ(authSettings_->accessToken(), kChild);
+}
+
 }  // namespace
 }  // namespace qor::testing
